The race results tests hand in finishes, late crossings and qualifying attempts in one fixed order, with the roles tied to fixed slots. A table that ranks correctly only for that sequence would still pass. The places should follow from laps, times and penalties, whatever order the reports arrive in. Please have the tests cover the arrival orders for finishes with penalties, a disqualified finisher, a winner with a late crossing, and qualifying laps and route totals. Exact ties stay as they are, since the first to arrive keeps its place. A failure should tell which order broke.

The results table is built one report at a time, so each new entry has to find its place among whatever is already there. The tests here fix the sequence of those reports. In the penalty test, the loop calls SubmitFinish for slots 0, 1 and 2 in that order for every row, so each row exercises one insertion path out of the six that three cars allow.

Take the row where 45 seconds are added. Slot 0 finishes at 10000 with penalty kind 6, which gives 14500, and slots 1 and 2 finish at 14000 and 20000. At present slot 0 always enters an empty table, slot 1 goes in front of it, and slot 2 is appended. The penalised entry itself is never placed between two others, although that is where it ends up.

With every order of arrival, the same row also runs as 2, 1, 0. The table then holds slot 1 at 14000 and slot 2 at 20000 when slot 0 arrives, and slot 0 has to land between them with its 14500. If the insertion compared the raw 10000 instead, slot 0 would lead, and the names would read "0 1 2 " rather than the expected "1 0 2 ". That is the kind of mistake this row ought to catch in either position.

Disqualified cars have the same weakness. In the stop-go row, slot 1 is disqualified and slot 2 has only four laps, and today slot 1 always comes second. In the reversed order, slot 2 comes first, slot 1 goes behind it, and slot 0 with five laps must then go in front of both. The expected result is "0 2 1 " in all six orders.

The first row of the table cannot be treated this way. All three cars there have five laps and 5000, and its own description says that equal laps and time keep the first. Which car is first then depends on the arrival, so a single expected string cannot hold for each permutation. I move that case into a block of its own before the loop, still submitted in slot order and still checking the names, the zero flags and the Finished marks.

I considered keeping the tie in the table with a marker that skips the other orders, or computing its expected names from the arrival order. The marker would add a column that matters to one row only. The computed names would assert more than the present check does, namely that the arrival and not the slot number settles a tie. I think that is probably how it works, but the existing check does not prove it, so I leave the claim at its present strength.

The permutations come from one small template, ForEveryOrder, which fills a vector with 0 to count - 1 and walks it with std::next_permutation. This needs the algorithm header. Writing out the orders by hand would be manageable for three cars, but four qualifying attempts already give 24 sequences, and a hand-written list is easy to get wrong without anyone noticing.

A loop like this is only useful if a failure can be traced. Each pass therefore sets a SCOPED_TRACE with the order, such as "order 2 0 1", and the penalty test adds another with the description of the row. The checks inside no longer need to append c.what themselves, and the index of the entry remains on the flag check. Every check in the callback gets the trace without further work.

The penalty loop calls SubmitFinish directly and leaves the cars' own lap counters alone. That matters more once the order varies, because the first finish also takes in cars whose counters say they crossed later. With the counters untouched, no other car has completed the winner's laps, so the reports remain the only source of entries. I keep that point in a comment, since the old remark about slot order would no longer be true.

The late-crossing test has a related gap, though there it is the roles and not the reports that are fixed. Slot 0 always wins, slot 1 is always the car with five laps and 10050, and slot 2 is always the one still racing. A search that began after the winner's own slot would pass. I let the permutation assign the three roles, so with order 2 0 1 slot 2 wins at 10000, slot 0 must be taken in with 10050, and slot 1 stays out with four laps and 9900. The expected names become "2 0 ", and the checks on Finished and on the stored time follow the roles.

The disqualification messages are checked with the disqualified car finishing first only. That is the harder sequence and it has to stay, but the opposite one is just as ordinary: slot 0 finishes at 9500, and slot 1 then arrives with 9000 and an unserved drive-through. Its lower time must not put it in front. Both sequences have to give the same two lines and the DISQUALIFIED status, so the block runs over both orders of two and keeps its calls to ConfirmResults as they are.

For qualifying, the existing route totals hand in 19500 for slot 2 and only afterwards the slower 25000, so in that part no player improves an entry. Suppose instead that the 25000 arrives first, followed by slot 0 with 20000, slot 2 with 19500 and slot 1 with 19000. The names go from "2 " to "0 2 ", then slot 2's better total has to lift it past slot 0 to "2 0 ", and finally slot 1 takes the lead for "1 2 0 ". Replacing the entry without moving it would leave the wrong order, and the present sequence cannot reveal that.

I put this into a separate test and leave the existing one alone. That one also pins the sounds 2, 5 and 6, which depend on where each entry lands at the moment it arrives, so they belong to one particular sequence. The new test checks what should not vary: the names, the best laps 4900 and 5100 after the lap attempts, and the silence of plain lap times. The declaration of SubmitLapTime promises each player's best entry, by total time when it is not 0 and by lap time otherwise, which is exactly the property that must hold for all 24 sequences.

Each order gets a fresh ResultsRig, so nothing carries over from one permutation to the next, and its constructor empties Sounds as well. The cost is more construction of races and cars, but at most 32 rigs in one test, which should be acceptable. All of this rests on rules that the present checks already state, so I expect the program to satisfy it unchanged. If one order does fail, the trace leads directly to the sequence to look at.

@@ -2,6 +2,7 @@
 // could still pass, the announcements and sounds, qualifying entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,20 @@
   return texts;
 }
 
+// Calls check with every order of the numbers 0 to count - 1, beginning with the ascending one. A
+// failure inside check names the order it happened in, such as "order 2 0 1".
+template <class Check>
+void ForEveryOrder(int count, Check check) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  do {
+    std::string name = "order";
+    for (int n : order) name += " " + std::to_string(n);
+    SCOPED_TRACE(name);
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RaceResults, PlacesGoByLapsThenTimeWithPenalties) {
   const struct {
     const char* what;
@@ -89,7 +104,6 @@
     const char* order;
     uint8_t flags[3];  // of the entries in order
   } cases[] = {
-      {"equal laps and time keep the first", {0, 0, 0}, {5000, 5000, 5000}, {5, 5, 5}, "0 1 2 ", {0, 0, 0}},
       {"45 s added to a car 40 s ahead", {6, 0, 0}, {10000, 14000, 20000}, {5, 5, 5}, "1 0 2 ", {0, RaceResult::Added45, 0}},
       {"30 s added", {0, 5, 0}, {10000, 9000, 20000}, {5, 5, 4}, "0 1 2 ", {0, RaceResult::Added30, 0}},
       {"a drive-through left unserved is appended", {2, 0, 0}, {1000, 9000, 8000}, {5, 5, 5}, "2 1 0 ",
@@ -97,17 +111,33 @@
       {"a stop-go left unserved", {0, 4, 0}, {1000, 900, 8000}, {5, 5, 4}, "0 2 1 ", {0, 0, RaceResult::DisqualifiedStop}},
       {"more laps first", {0, 0, 0}, {9000, 9000, 1000}, {5, 6, 4}, "1 0 2 ", {0, 0, 0}},
   };
+  {
+    // Equal laps and time keep the first, so a tie is the one case whose places depend on the
+    // arrival. It is submitted in slot order only.
+    ResultsRig rig(3);
+    for (int i = 0; i < 3; ++i) rig.race.SubmitFinish(i, 5000, 5);
+    EXPECT_EQ(rig.Names(), "0 1 2 ");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rig.race.Results[i].ResultFlags, 0) << i;
+      EXPECT_EQ(rig.cars[i].Finished, 1) << i;
+    }
+  }
   for (const auto& c : cases) {
-    ResultsRig rig(3);
-    // Penalties go onto the cars before any submission, because SubmitFinish works them into the
-    // time and flags of the entry it makes.
-    for (int i = 0; i < 3; ++i) rig.cars[i].PenaltyDue = c.penalty[i];
-    // Submitted in slot order, none later than the first (no late crossings).
-    for (int i = 0; i < 3; ++i) rig.race.SubmitFinish(i, c.time[i], c.laps[i]);
-    EXPECT_EQ(rig.Names(), c.order) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.race.Results[i].ResultFlags, c.flags[i]) << c.what << " " << i;
-    for (const Car& car : rig.cars)
-      if (&car < rig.cars + 3) EXPECT_EQ(car.Finished, 1);
+    SCOPED_TRACE(c.what);
+    ForEveryOrder(3, [&c](const std::vector<int>& order) {
+      ResultsRig rig(3);
+      // Penalties go onto the cars before any submission, because SubmitFinish works them into the
+      // time and flags of the entry it makes.
+      for (int i = 0; i < 3; ++i) rig.cars[i].PenaltyDue = c.penalty[i];
+      // The cars' own lap counters are left alone, so no finish takes in another car as a late
+      // crossing and the submissions are the only source of entries.
+      for (int slot : order) rig.race.SubmitFinish(slot, c.time[slot], c.laps[slot]);
+      EXPECT_EQ(rig.Names(), c.order);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.race.Results[i].ResultFlags, c.flags[i]) << i;
+        EXPECT_EQ(rig.cars[i].Finished, 1) << i;
+      }
+    });
   }
   ResultsRig rig(3);
   rig.cars[0].PenaltyDue = 6;
@@ -132,19 +162,23 @@
   EXPECT_EQ(rig.race.ResultCount, 12) << "a full table takes no lap either";
 }
 
-// The first finish also looks at the other cars. Slot 1 never submits anything, yet it gets an
-// entry because it has five laps and its total of 10050 lies after the winning 10000.
+// The first finish also looks at the other cars. The late car never submits anything, yet it gets
+// an entry because it has five laps and its total of 10050 lies after the winning 10000. Every slot
+// takes every role, so the late car may stand before or after the winner.
 TEST(RaceResults, TheWinnersFinishTakesCarsThatCrossedLater) {
-  ResultsRig rig(3);
-  rig.cars[1].LapsDone = 5;
-  rig.cars[1].TotalTime = 10050;  // its crossing was reported after the winner's time
-  rig.cars[2].LapsDone = 4;
-  rig.cars[2].TotalTime = 9900;  // earlier: still racing
-  rig.Finish(0, 10000, 5);
-  EXPECT_EQ(rig.Names(), "0 1 ");
-  EXPECT_EQ(rig.cars[1].Finished, 1);
-  EXPECT_EQ(rig.race.Results[1].Time, 10050);
-  EXPECT_EQ(rig.cars[2].Finished, 0);
+  ForEveryOrder(3, [](const std::vector<int>& slots) {
+    const int winner = slots[0], late = slots[1], racing = slots[2];
+    ResultsRig rig(3);
+    rig.cars[late].LapsDone = 5;
+    rig.cars[late].TotalTime = 10050;  // its crossing was reported after the winner's time
+    rig.cars[racing].LapsDone = 4;
+    rig.cars[racing].TotalTime = 9900;  // earlier: still racing
+    rig.Finish(winner, 10000, 5);
+    EXPECT_EQ(rig.Names(), std::to_string(winner) + " " + std::to_string(late) + " ");
+    EXPECT_EQ(rig.cars[late].Finished, 1);
+    EXPECT_EQ(rig.race.Results[1].Time, 10050);
+    EXPECT_EQ(rig.cars[racing].Finished, 0);
+  });
 }
 
 TEST(RaceResults, AnEntryStaysOpenWhileACarCouldPassIt) {
@@ -193,13 +227,12 @@
 }
 
 TEST(RaceResults, DisqualifiedLoneAndUnknownFinishers) {
-  {
+  ForEveryOrder(2, [](const std::vector<int>& order) {
     ResultsRig rig(2);
     rig.cars[1].PenaltyDue = 2;
-    // The disqualified car submits first and with the lower time, yet slot 0 must still be entered
-    // above it and win.
-    rig.Finish(1, 9000, 5);
-    rig.Finish(0, 9500, 5);
+    // The disqualified car has the lower time, yet slot 0 must stand above it and win, whichever
+    // of the two submits first.
+    for (int slot : order) rig.Finish(slot, slot == 1 ? 9000 : 9500, 5);
     // The step counter has not been advanced to 100, so this shows that ConfirmResults does not
     // check the wait itself; that is asked through IsConfirmationDue. However the work falls over
     // the two calls, each entry may produce one line.
@@ -207,7 +240,7 @@
     rig.race.ConfirmResults();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Driver 0^8 won the race", "Driver 1^8 is disqualified"}));
     EXPECT_EQ(rig.cars[1].StatusText, std::string("DISQUALIFIED"));
-  }
+  });
   {
     ResultsRig rig(1);
     rig.Finish(0, 9000, 3);
@@ -252,6 +285,28 @@
   EXPECT_EQ(Sounds, (std::vector<int>{2, 5, 6}));
 }
 
+// The same attempts in every order of arrival. In some of them a player's better attempt comes
+// after another player's entry and has to move up past it. The sounds of the route totals depend
+// on the order, so they are left to the test above.
+TEST(RaceResults, QualifyingPlacesDoNotDependOnTheOrderOfArrival) {
+  const struct {
+    int slot;
+    int32_t lap, total;
+  } laps[] = {{1, 5000, 0}, {1, 5200, 0}, {0, 5100, 0}, {1, 4900, 0}},
+    routes[] = {{0, 3000, 20000}, {1, 3000, 19000}, {2, 3000, 19500}, {2, 3000, 25000}};
+  ForEveryOrder(4, [&](const std::vector<int>& order) {
+    ResultsRig rig(3);
+    for (int n : order) rig.race.SubmitLapTime(laps[n].slot, laps[n].lap, laps[n].total);
+    EXPECT_EQ(rig.Names(), "1 0 ");
+    EXPECT_EQ(rig.race.Results[0].BestLap, 4900);
+    EXPECT_EQ(rig.race.Results[1].BestLap, 5100);
+    EXPECT_TRUE(Sounds.empty()) << "lap times alone are silent";
+    rig.race.ClearResults();
+    for (int n : order) rig.race.SubmitLapTime(routes[n].slot, routes[n].lap, routes[n].total);
+    EXPECT_EQ(rig.Names(), "1 2 0 ");
+  });
+}
+
 // Places 1 to 12 have texts. Values on either side, including 0 and negatives, give "unclassified"
 // rather than reading outside the list.
 TEST(RaceResults, PlaceTexts) {
